The shared check in the result-name tests only counts the names it finds. It does not ask whether they belong to the right numbers. A value that has lost its name goes unnoticed when a number that is no value has gained one. How an unnamed number inside the walked range prints is not checked either. The check should hold each walked number to what the enum says: a value has a name, a skipped or following number has none, and both print correctly. The unknown panel kinds directly beside the known ones should be covered too.

The helper expectNamed walks n from 0 to count + 1, asks the name function for each number, and skips every number whose name is "?". What remains goes into the set seen, and at the end the size of that set has to equal count. So the only thing the walk establishes about position is a total. The comment above the loop says that the size check catches both missing and extra names. That is true for one or the other alone, but not for one of each.

ConnectionResult shows the problem. Its count is 5 and its values are 0 to 4, so the loop runs from 0 to 6. Suppose connectionResultName returns "?" for 4, which is CertificateRejected, and returns some new name for 5, which is no value. The walk then collects names at 0, 1, 2, 3 and 5. That makes five distinct names, the size check is satisfied, and the walk reports nothing although a real value prints as "?". The number 77 does not help, because it lies far from the mistake.

The second weakness is the early continue. It comes before the PrintToString comparison, so a number without a name is never compared with its printed form inside the walk. WsdlResult has such a number: its values are 0, 1 and 3, and 2 is left out. At n = 2 the present loop sees "?" and moves on, without checking that GoogleTest prints "? (2)". The header comment states that rule for numbers with no name, but only the separate check on 77 exercises it.

To judge each number, the helper has to know which numbers are values. The count alone is enough for an enum that runs from 0 without a hole, because its values are exactly the numbers below count. Only a hole needs more information. I therefore add an optional last parameter, gaps, holding the numbers the enum leaves out, with an empty set as its default. WsdlResult passes {2}, and the calls for enums without a hole can stay as they are. The set type is already used by the helper, so no new include is needed.

The alternative is to pass the complete list of enumerators for each enum. It would be explicit, but it would repeat every enum from its header in this test, and the counts would become redundant. Passing the last enumerator instead of the count is shorter, but it still says nothing about a hole before that enumerator. Naming the exception keeps the calls short and makes the one irregular enum stand out.

With gaps known, the first number after the last value is count plus the number of gaps, which I call end. For ConnectionResult end is 5, and for WsdlResult it is 3 + 1 = 4. A number is a value when it is below end and not in gaps. The loop runs to end + 1, so it still probes two numbers past the last value: 5 and 6 for ConnectionResult, as before, and 4 and 5 for WsdlResult, where the present loop stops at 4.

In the loop I compare shown != "?" with isValue, and the failure message gives the enum, the number and the text shown. In the ConnectionResult example this fails at 4, where a name is expected and "?" comes back, and again at 5, where a name comes back and none is expected. For WsdlResult as it stands, 0, 1 and 3 have names and 2, 4 and 5 do not, so the comparison holds everywhere. The print comparison moves in front of the continue, so that 2 now has to print as "? (2)".

The duplicate check and the final size check stay. The size check still has a purpose beside the new comparison, because it guards the arguments themselves. If somebody passes a gap that is not below end, for example 9 with count 3, then end is 4 and the walk expects four names where count says three. Either the comparison at 3 or the size check then fails, so a wrong gap cannot pass quietly.

The walk still cannot tell whether two values have swapped names, and that is why some values are pinned by literal text. I add the two numbers below the WsdlResult pin there: ConnectionFailed prints as "ConnectionFailed (1)" and the number 2 as "? (2)". Next to the existing "NotADescription (3)" they state the hole in plain text, independently of the gaps argument. The header describes "?" as the name of any value outside the list, and PrintTo as printing name and number, so these expectations follow from its contract.

Panel kinds have the same blind spot in a small form. The only unknown kind tested is 9, while Hours is 1 and Settings is 2, so the likeliest mistakes are at 0 and 3. A zero-based table in panelKindName, for instance, would go wrong at 0. The function is documented to return "PanelKind(n)" outside the list, so I expect "PanelKind(0)" and "PanelKind(3)". The comments at the top of the file, at the helper and above the counts have to describe the stricter rule as well, since the present text explains the walk by its total.

@@ -1,10 +1,11 @@
 /*
  * Checks the name functions of the program's result enums and how GoogleTest prints their values.
- * For each enum, expectNamed walks the numbers from 0 up past the last value and collects every
- * name the function gives back. It requires the names to be distinct, to come to exactly the given
- * count, and to print as the name followed by the number in brackets. A number with no name prints
- * as "?" with its number. Panel kinds and startup outcomes follow other rules, checked on their
- * own at the end.
+ * For each enum, expectNamed walks the numbers from 0 up past the last value and asks the name
+ * function for each. Exactly the numbers that are values must have a name: a number the enum
+ * leaves out, or one past its last value, must have none. The names must be distinct and come to
+ * exactly the given count. A value prints as its name followed by the number in brackets, and a
+ * number with no name prints as "?" with its number. Panel kinds and startup outcomes follow other
+ * rules, checked on their own at the end.
  */
 #include "app/StartupSequence.h"
 #include "config/FileValueWriter.h"
@@ -30,22 +31,28 @@
 
 namespace {
 
-// Every value of an enum has a name of its own, and GoogleTest prints it with its number.
+// Every value of an enum has a name of its own, and GoogleTest prints it with its number. The
+// values are `count` numbers from 0 up, leaving out the numbers in `gaps`. The gaps and the
+// numbers past the last value have no name.
 template <typename Enum>
-void expectNamed(const char* (*name)(Enum), int count, const std::string& enumName) {
+void expectNamed(const char* (*name)(Enum), int count, const std::string& enumName,
+                 const std::set<int>& gaps = {}) {
     std::set<std::string> seen;
-    // The loop runs two numbers past the count, so it also probes beyond the last value. Numbers
-    // that name "?" are skipped, and the size check below then catches both missing and extra
-    // names. For example, with count 3, n runs from 0 to 4 and exactly 3 distinct names must be
-    // seen.
-    for (int n = 0; n <= count + 1; ++n) {
+    // The first number after the last value: each gap moves it up by one. For example, with
+    // count 3 and the gap 2, the values are 0, 1 and 3, and end is 4.
+    const int end = count + static_cast<int>(gaps.size());
+    // The loop runs two numbers past the last value, so it also probes beyond it. Each number is
+    // judged by itself, so that a missing name and an extra one cannot make up for each other.
+    for (int n = 0; n <= end + 1; ++n) {
         const auto value = static_cast<Enum>(n);
         const std::string shown = name(value);
+        const bool isValue = n < end && gaps.count(n) == 0;
+        EXPECT_EQ(shown != "?", isValue) << enumName << ": number " << n << " shows " << shown;
+        EXPECT_EQ(testing::PrintToString(value), shown + " (" + std::to_string(n) + ")");
         if (shown == "?") {
             continue;
         }
         EXPECT_TRUE(seen.insert(shown).second) << enumName << ": " << shown << " twice";
-        EXPECT_EQ(testing::PrintToString(value), shown + " (" + std::to_string(n) + ")");
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << enumName;
     // 77 is past every count listed below (the largest is 11), so each enum must print it as an
@@ -53,10 +60,11 @@
     EXPECT_EQ(testing::PrintToString(static_cast<Enum>(77)), "? (77)") << enumName;
 }
 
-// Each count is the number of values that must carry a name of their own.
+// Each count is the number of values that must carry a name of their own. The numbers in braces
+// are the gaps an enum leaves between its values.
 TEST(ResultNames, EveryValueHasItsNameAndIsPrintedByIt) {
     expectNamed(callResultName, 5, "CallResult");
-    expectNamed(wsdlResultName, 3, "WsdlResult");
+    expectNamed(wsdlResultName, 3, "WsdlResult", {2});
     expectNamed(connectionResultName, 5, "ConnectionResult");
     expectNamed(responseFaultName, 5, "ResponseFault");
     expectNamed(languageResultName, 3, "LanguageResult");
@@ -74,6 +82,9 @@
 
 TEST(ResultNames, SomeValuesByName) {
     EXPECT_EQ(testing::PrintToString(CallResult::InvalidCertificate), "InvalidCertificate (4)");
+    // WsdlResult leaves out the number 2, between these two values.
+    EXPECT_EQ(testing::PrintToString(WsdlResult::ConnectionFailed), "ConnectionFailed (1)");
+    EXPECT_EQ(testing::PrintToString(static_cast<WsdlResult>(2)), "? (2)");
     EXPECT_EQ(testing::PrintToString(WsdlResult::NotADescription), "NotADescription (3)");
     EXPECT_EQ(testing::PrintToString(InstallerResult::SignatureInvalid), "SignatureInvalid (6)");
     EXPECT_EQ(testing::PrintToString(StoreRefusal::LockFileIsALink), "LockFileIsALink (5)");
@@ -84,6 +95,9 @@
     EXPECT_STREQ(panelKindName(PanelKind::Settings), "Settings");
     // An unknown panel kind is named by the enum's name and its number, not by "?".
     EXPECT_STREQ(panelKindName(static_cast<PanelKind>(9)), "PanelKind(9)");
+    // The kinds are 1 and 2, so the numbers right beside them are unknown as well.
+    EXPECT_STREQ(panelKindName(static_cast<PanelKind>(0)), "PanelKind(0)");
+    EXPECT_STREQ(panelKindName(static_cast<PanelKind>(3)), "PanelKind(3)");
     // Startup outcomes print without a number, and the two mode outcomes print as the panel names
     // "Hours" and "Settings".
     EXPECT_EQ(testing::PrintToString(StartupOutcome::EndProcess), "EndProcess");
